val can return less than its text says. When the process's C locale uses a decimal comma, "1.5" reads as 1 and ".5" as 0, so the same text gives different numbers on different machines. Long "&H" and "&O" numbers silently lose their last digits: "&HFFFFFFFFFFFF" gives 17592186044415 instead of 281474976710655.

The point should be the decimal separator whatever the C locale, and every hexadecimal or octal digit should count, with the result rounded to the nearest double. Values too large for a double become infinite, as an oversized decimal exponent already does. Shorter "&H" and "&O" numbers keep their values.

val has two ways of producing its result, and both can drop part of the number without any sign that they did. The decimal path collects a sign, digits, one point and an exponent into number and passes that to std::strtod. The "&H" and "&O" path accumulates digits in a qint64 and stops early once the value grows past a limit.

The decimal fault comes from std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. A Qt application on Unix normally has that category set from the user's environment, because QCoreApplication calls setlocale during start-up. Under a German or Italian locale strtod expects a comma, so it stops at the point that val itself put into number.

For "1.5" the present code builds the bytes "1.5", and strtod returns 1.5 in the "C" locale but 1 in a locale with a decimal comma. ".5" is worse, because strtod finds no digit before the point and returns 0. The comment above the call says that strtod consumes all of number, and that holds only while the locale's separator is a point.

I replace the call with number.toDouble(). QByteArray::toDouble always reads by the rules of the C language locale, so the point is the separator wherever the program runs. number already has a form that it accepts completely, including a leading plus, a leading or trailing point and an exponent written with "e". An exponent that is too large still gives an infinity, so that result does not change.

Calling setlocale around strtod would also work, but it changes state of the whole process, which is wrong in a component that lives inside a host's program and may run beside other threads. Swapping the point for the separator reported by localeconv would keep the dependency and only hide it. std::from_chars for floating point would be another locale-free choice, but not every standard library offers it yet, and QByteArray is already the type at hand.

The radix fault is the condition n > (qint64(1) << 40) in the digit loop. It exists so that n * radix + digit cannot overflow a qint64, but it breaks out of the loop, so the remaining digits are treated as if they were not in the text. The result is then too small by a factor of 16 or 8 for each lost digit, which is far more than a rounding error.

"&HFFFFFFFFFFFF" shows it. After ten digits n is 2^40 - 1, which is not above the limit, so the eleventh F is taken and n becomes 2^44 - 1. The twelfth F then meets the break, and val returns 17592186044415. The text says 2^48 - 1, which is 281474976710655 and fits a double exactly. With the new code all twelve digits are shifted into leading and that exact value comes back.

Raising the limit would only move the fault to longer texts, so the loop needs a way to go on after the integer is full. The obvious one is to accumulate in a double with n = n * radix + digit. That keeps the magnitude right, but it rounds as soon as the value needs more than 53 bits, and the digits after that can no longer correct the rounding.

"&H200000000000011" makes the difference visible. Its first fourteen digits are 2^53 + 1, which a double accumulator rounds down to 2^53. The last digit then adds 1 to 2^57 and is lost, so the result is 2^57. The exact value is 2^57 + 17, and because doubles are 32 apart there, the nearest one is 2^57 + 32. The present code is further off still, since it stops after eleven digits with 2^41.

So readRadixDigits keeps the leading bits in a quint64 and takes digits as long as the top four bits are free, which leaves room for a hexadecimal or an octal digit. After that each digit only raises exponent by its number of bits, and a nonzero digit also sets the lowest bit of leading. At that point leading has at least 61 bits, so this bit lies well below the 53 that a double keeps, and its only effect is to break a tie upwards. The conversion to double is then the single rounding step, and std::ldexp scales by a power of two without rounding again.

exponent is an int, and a very long text could in principle overflow it. I therefore stop raising it once it reaches 1024. By then leading is at least 2^60, so the product is beyond the range of a double anyway and ldexp returns an infinity. Leading zeros cost nothing, because leading stays 0 and exponent is not touched while the top bits are free.

The rest of the prefix handling keeps its results. "&HFF" still gives 255, "&O19" still stops at the 9 and gives 1, and "&H" alone still gives 0, because leading starts at 0. Another letter after "&" still falls through to the decimal code. Moving the digit lookup into digitValue also replaces the nested conditional with isxdigit and toupper by plain ASCII comparisons, which suits a function that should not depend on the C locale.

Callers can notice the difference for large values. The model compares val(key) with the largest key it knows and formats the next key with formatNumber, so a very long "&H" key now counts with its full size, just as the same value in decimal digits already does. formatNumber throws an overflow for values it cannot hold, so such a key may now lead to that error when a next key is wanted. I consider that consistent, but how the model handles it still has to be checked. The time grid passes minutes through val, and those are probably plain short digits that are not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, check "1.5", ".5" and "1.5D3", and restore the old setting afterwards. For the radix path it should pin "&HFFFFFFFFFFFF" and an octal number of sixteen sevens, which is also 2^48 - 1, and "&H200000000000011" for the rounding. A text of 257 F digits should give an infinity, and the short cases "&HFF", "&O19" and "&H" should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and numbers into text by the platform's patterns and reads them back. formatDate
  * walks a pattern run by run, formatNumber pads a rounded integer, and val takes the leading
- * number from a text. parseDate matches one regular expression and hands its date fields to
+ * number from a text, with "." as the decimal point whatever the C locale and with all digits of a
+ * hexadecimal or octal number. parseDate matches one regular expression and hands its date fields to
  * readDate, which settles the order of day and month; when the caller gives no order,
  * localeDateOrder takes it from the locale's short date format. toDate and isDate are thin
  * wrappers over parseDate. withMnemonics stands apart: it assigns keyboard access letters across a
@@ -144,6 +145,53 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Octal and
+// decimal digits are the low ones of these, so the caller compares the value with its radix.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number after the two characters of an "&H" (4 bits per digit) or "&O" (3 bits) prefix,
+// rounded once to the nearest double; an infinity when it is too large for one.
+double readRadixDigits(const QByteArray &s, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    // The number is leading * 2^exponent, apart from the digits that no longer fit.
+    quint64 leading = 0;
+    int exponent = 0;
+    for (qsizetype i = 2; i < s.size(); ++i) {
+        // A digit beyond the radix ends the number: "&HFF" gives 255, "&O19" gives 1, and
+        // "&H" alone gives 0.
+        const int digit = digitValue(s.at(i));
+        if (digit < 0 || digit >= radix)
+            break;
+        // While the top four bits are free, another digit of either radix fits.
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | quint64(digit);
+            continue;
+        }
+        // leading now has more than 60 bits and a double keeps 53, so the lowest bit only tells
+        // the rounding below that something nonzero follows.
+        if (digit != 0)
+            leading |= 1;
+        // From 1024 on the result is infinite anyway; stopping there keeps the int in range.
+        if (exponent < 1024)
+            exponent += bitsPerDigit;
+    }
+    return std::ldexp(double(leading), exponent);
+}
+
+} // namespace
+
 double val(const QString &text)
 {
     QByteArray s;
@@ -158,27 +206,13 @@
         s.append(char(c.unicode()));
     }
     if (s.size() >= 2 && s.at(0) == '&') {
-        const char radixChar = char(std::toupper(static_cast<unsigned char>(s.at(1))));
-        // Any other letter after "&" gives radix 0, and the text is read as decimal below, where
-        // "&" is no digit and the result is 0.
-        const int radix = radixChar == 'H' ? 16 : radixChar == 'O' ? 8 : 0;
-        if (radix) {
-            qint64 n = 0;
-            for (qsizetype i = 2; i < s.size(); ++i) {
-                // A digit beyond the radix ends the number: "&HFF" gives 255, "&O19" gives 1, and
-                // "&H" alone gives 0.
-                const int digit = QChar::fromLatin1(s.at(i)).isDigit() ? s.at(i) - '0'
-                                  : radix == 16 && std::isxdigit(static_cast<unsigned char>(s.at(i)))
-                                      ? std::toupper(static_cast<unsigned char>(s.at(i))) - 'A' + 10
-                                      : -1;
-                // Once n exceeds 2^40 no further digit is taken, which keeps n * 16 + 15 well
-                // inside qint64.
-                if (digit < 0 || digit >= radix || n > (qint64(1) << 40))
-                    break;
-                n = n * radix + digit;
-            }
-            return double(n);
-        }
+        const char prefix = s.at(1);
+        if (prefix == 'H' || prefix == 'h')
+            return readRadixDigits(s, 4);
+        if (prefix == 'O' || prefix == 'o')
+            return readRadixDigits(s, 3);
+        // With any other character after "&" the text is read as decimal below, where "&" is no
+        // digit and the result is 0.
     }
     // sign, digits, one decimal point, exponent written with E or D
     qsizetype i = 0;
@@ -202,7 +236,7 @@
     // A sign or point with no digit, such as "-" or ".", gives 0, while ".5" gives 0.5.
     if (!digits)
         return 0.0;
-    // D is accepted as an exponent letter like E and rewritten as e for strtod: "1D3" gives 1000.
+    // D is accepted as an exponent letter like E and rewritten as e for toDouble: "1D3" gives 1000.
     if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E' || s.at(i) == 'd' || s.at(i) == 'D')) {
         QByteArray exponent("e");
         qsizetype j = i + 1;
@@ -215,9 +249,11 @@
         if (j > start)
             number += exponent;
     }
-    // number now holds only a sign, digits, one point and a well-formed exponent, so strtod
-    // consumes all of it; an exponent too large yields HUGE_VAL.
-    return std::strtod(number.constData(), nullptr);
+    // number now holds only a sign, digits, one point and a well-formed exponent, so toDouble
+    // consumes all of it; an exponent too large yields an infinity. Not strtod: it takes the
+    // decimal separator from the C locale, which Qt sets from the user's environment on Unix, and
+    // would read "1.5" as 1 where that separator is a comma.
+    return number.toDouble();
 }
 
 DateOrder localeDateOrder(const QLocale &locale)
